Once a user has changed the geometry in the add-slice window, the only way back to the default coordinates is to retype them, because Cancel returns the last stored values. That is tedious on the horizontal page, which has four corners and a height.

Please offer a button in the window that puts the defaults back into the fields of the page in view. The title and the other page should keep their contents, and nothing should be stored until OK. The button should be unavailable while the page already shows its defaults, and using it should leave the cursor in the page's first field.

The constructor connects two signals of `buttonBox`, `accepted` and `rejected`, and both end the use of the window. OK stores the geometry and emits `add()`, while Cancel puts back what was stored last. Neither leads to the defaults once other values have been stored, since `loadSettings()` in the constructor and Cancel both work from the store. The defaults are still at hand, because each `Field` carries a `defaultValue` next to its `edit`. What is missing is a way for the user to ask for them.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the window stays open without storing or adding a slice. Its caption comes from Qt, so I need no new text of my own. I create it before `setFixedSize(sizeHint())`, because the window cannot grow afterwards and a wider row of buttons has to be part of the size hint.

The button should act on the page in view only. A user who resets a vertical line would not expect a horizontal outline, which is out of sight, to be lost with it. The keys probably tell the pages apart by prefix, but testing strings for that is indirect. Asking `stackedWidget->currentWidget()` whether it is an ancestor of the field's `edit` follows the actual layout and needs no second list of fields. It relies on the line edits sitting inside their pages, which the form should already guarantee. The title is not one of the fields with a default, so it keeps its text.

The button also has to know when there is nothing to restore. I compare the text of each field on the page with `NumberField::text(defaultValue)` instead of comparing numbers. `NumberField::value` reads an empty field as 0, so a numeric comparison would treat an emptied field as holding a default of 0 and leave the button disabled. With the text comparison an empty field enables the button, and a click writes "0.00" into it. The price is that a typed "0" also counts as different from "0.00", which merely leaves the button available to tidy the text.

This state changes in two ways: when the text of a field changes and when the page changes. I connect `textChanged` of every field and `currentChanged` of the stacked widget to the same update, and run it once after `loadSettings()` so that the first state is right. Since Cancel also goes through the fields, the button follows the values that it puts back.

Focus needs care. When the last differing field gets its default, the clicked button becomes disabled, and Qt moves the focus on to some other widget, possibly OK or Cancel, where a space would close the window. So after writing the values I focus the first field of the page and select its text, ready for typing.

Take a vertical page that holds 1, 2, 3 and 4 as x1, y1, x2 and y2. Today `polygon()` gives (1, 2) and (3, 4), and the user has to retype four numbers to get back to the default line. With the button, one click gives (0, 0) and (10, 0), the line that a dialog with an empty store starts with, and the button then turns itself off. If the horizontal page holds a height of -12.5 at that moment, `height()` still returns -12.5. Switching to that page enables the button again, and a click there sets the height to 0.

A test should pin down those two cases, and also that the title survives a click, that `add()` is not emitted, and that Cancel after a restore brings back the stored values. It should check too that the button is disabled on a fresh dialog with an empty store and enabled after a field is cleared. The getters and the store's keys stay as they are, so existing callers need no change.

@@ -4,8 +4,10 @@
 #include "shared/numberfield.h"
 
 #include <QDoubleValidator>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStackedWidget>
 
 #include <cmath>
 
@@ -19,6 +21,13 @@
     return NumberField::value(edit->text());
 }
 
+// Compares the text, not the number: an emptied field reads as 0 but does
+// not show it.
+bool showsValue(const QLineEdit* edit, double value)
+{
+    return edit->text() == NumberField::text(value);
+}
+
 } // namespace
 
 AddSliceDialog::AddSliceDialog(QWidget* parent) : QDialog(parent)
@@ -27,6 +36,8 @@
     // that open over that window.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setupUi(this);
+    // Before the size is fixed, so that the window has room for the button.
+    QPushButton* defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
     setFixedSize(sizeHint());
 
     connect(vRadioButton, &QRadioButton::clicked, this, &AddSliceDialog::showVerticalPage);
@@ -39,6 +50,36 @@
     }
 
     loadSettings();
+
+    // The defaults go back into the page in view only, and only OK stores them.
+    const auto shownFields = [this] {
+        QList<Field> shown;
+        for (const Field& field : fields()) {
+            if (stackedWidget->currentWidget()->isAncestorOf(field.edit))
+                shown.append(field);
+        }
+        return shown;
+    };
+    const auto updateDefaultsButton = [defaultsButton, shownFields] {
+        bool changed = false;
+        for (const Field& field : shownFields())
+            changed = changed || !showsValue(field.edit, field.defaultValue);
+        defaultsButton->setEnabled(changed);
+    };
+    for (const Field& field : fields())
+        connect(field.edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
+    connect(defaultsButton, &QPushButton::clicked, this, [shownFields] {
+        const QList<Field> shown = shownFields();
+        for (const Field& field : shown)
+            field.edit->setText(NumberField::text(field.defaultValue));
+        // The button is disabled by now and has passed the focus on, perhaps
+        // to OK or Cancel, where a space would close the window.
+        shown.first().edit->setFocus(Qt::OtherFocusReason);
+        shown.first().edit->selectAll();
+    });
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &AddSliceDialog::onAccepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &AddSliceDialog::onRejected);
